Values that already share a block are still treated as strangers. Assigning one to the other can allocate and copy when the block is at its share limit, and comparing or searching them rereads identical characters. Such assignments should leave both values and their share count untouched, and equality and search should answer from the sharing itself, with the same results as today.

Copy assignment returns early only when both sides are the same object. Two distinct objects on one block go through the copy constructor into `taken`, and the class documents that copying a value whose block already counts 127 copies the characters into a fresh block. If `a` and `b` share a block with count 127, `a = b` therefore allocates, leaves `a` alone on a new block with count 1, and drops the old block to 126. The text of `a` is what it was before, yet the statement could have failed for lack of memory.

I replace the object test with a comparison of `buffer_` pointers. A block's characters do not change once it is filled, and a share carries its length along, so equal pointers mean equal text. In the example, `a = b` now returns at once and the count stays 127. Self-assignment is still covered, because an object has the same pointer as itself, and two values without a block are both empty. Raising the share limit would only move the problem, while the pointer test removes it for values that already share. Other assignments still take the new share before releasing the old one, so a failed copy leaves the target unchanged.

Equality and `find` can use the same fact. `operator==` compares two views today, which for two shares of one long text probably means reading all of it to reach `true`. A pointer check in front settles that case, and different blocks still go to the view comparison, so length-0 values stay equal whether or not they hold a block. In `find`, the check belongs after the bounds test. For "abc" and a copy of it, `lastStart` is 3 - 3 + 1 = 1, so start 2 still gives 0, and start 1 gives 1 without a search. An empty value cannot reach the check, because `start` is at least 1 and so exceeds a length of 0.

A test should fill a block to 127 shares, assign one holder to another, and expect `shareCount()` to remain 127 with both views on the same data. It should also pin `find` with a shared pattern at starts 0, 1 and 2, giving 1, 1 and 0, and equality between an empty value with a block and one without.

@@ -73,7 +73,11 @@
 }
 
 SharedString& SharedString::operator=(const SharedString& other) {
-    if (this == &other)
+    // Values on one block already hold the same text. Taking another share
+    // would copy the characters when the block is at its share limit, only to
+    // give up the old share. This covers self-assignment and two values
+    // without a block as well.
+    if (buffer_ == other.buffer_)
         return *this;
     // Take the new share first: a fresh copy may throw, and then nothing changed.
     SharedString taken(other);
@@ -112,6 +116,10 @@
     std::int64_t lastStart = std::int64_t{length_} - pattern.length_ + 1;
     if (start > length_ || start > lastStart)
         return 0;
+    // A pattern on the same block is the whole text, and the bounds above have
+    // left 1 as the only start.
+    if (pattern.buffer_ == buffer_)
+        return 1;
     std::string_view haystack = view();
     std::string_view needle = pattern.view();
     std::size_t found = haystack.find(needle, static_cast<std::size_t>(start - 1));
@@ -173,6 +181,10 @@
 }
 
 bool operator==(const SharedString& a, const SharedString& b) noexcept {
+    // Values on one block have the same length and characters, and two values
+    // without a block are both empty: no byte needs to be read.
+    if (a.buffer_ == b.buffer_)
+        return true;
     return a.view() == b.view();
 }
 
